PairsOnlyMoved first counts what each participant can offer each other one by comparing whole album bitmaps for each ordered pair. In a large album where participants bring few doubles, almost all of that work goes over empty words. Make this first count cheap for givers whose doubles have few takers, without slowing down dense meets noticeably and without changing the number returned.

The first fill of `offers` calls `Offerable` for every ordered pair with `x != y`, and `Offerable` passes the full length of `SpareBits` to `Common`. The cost therefore depends on the number of people and the size of the album, and not at all on how many doubles anyone brings. A giver with no doubles costs as much as one with hundreds. The layout allows up to 100000 pictures and a meet up to 1000 participants, so a large and sparsely filled meet spends this count mostly on zero words.

The information for a cheaper count is already built right after that loop, because `missers` lists who misses each picture. If it is filled first, a giver's row of `offers` can be counted by going through the giver's doubles and adding one for every participant who misses that picture. I don't want to replace the bit count altogether, though. When many doubles are each missed by many people, the lists need more increments than there are words to compare, and those increments are scattered over the row. So I choose per giver: a small helper adds one step per double plus one per misser, and compares the sum with `people` times the words of the album. I prefer this to a fixed limit on the number of doubles, because it also recognises takers who miss only a little. The helper stops as soon as the sum reaches the limit, so a dense giver loses little by being asked.

Take 1000 participants and an album of 6400 pictures, which is 100 words. Today one giver's row takes 999 calls of 100 words each, or 99900 word steps. If that giver has 20 doubles, each missed by 300 people, the new estimate is 20 + 6000 = 6020 against a limit of 100000, so the row is counted through the lists. In a dense case with 4 participants and 130 pictures, the limit is 4 times 3 words, or 12. A giver with 5 doubles, each missed by 3 others, reaches 12 at the third double and stays with the bits.

Both ways must give the same row. The lists count every entry of `Doubles` once, which matches the bits because the input promises each picture once and a spare count of at least 1. A picture that is both missing and double in one participant is refused by the meet's own input check. Even if it did occur, it would only touch the diagonal of `offers`, and `each` is called for two different participants. A giver without doubles takes the list way and leaves the row at zero, which is correct. The updates in `hand` rely on exact starting values, so an error here would spread to later swaps.

A test should pin down that the result is unaffected by the choice. One good case is a small set of participants whose swaps are known by hand, placed once in a short album and once in a long one where most pictures are nobody's double and nobody's gap. Both should return the same number. A meet that mixes a giver with many doubles, one with few and one with none would exercise both ways in a single call.

@@ -88,6 +88,21 @@
 std::int64_t Offerable(const TStanding& giver, const TStanding& taker)
 {
     return static_cast<std::int64_t>(Common(giver.SpareBits.data(), taker.MissingBits.data(), giver.SpareBits.size()));
+}
+
+// Whether a giver's matches with everyone are counted in fewer steps
+// through the lists of who misses each of its `doubles` than on the bits,
+// which takes `wordSteps` steps whatever the giver has spare.
+bool FewerStepsByLists(const std::vector<TPictureCount>& doubles,
+                       const std::vector<std::vector<std::size_t>>& missers, std::size_t wordSteps)
+{
+    std::size_t steps = 0;
+    for (const TPictureCount& double_ : doubles) {
+        steps += 1 + missers[static_cast<std::size_t>(double_.Picture)].size();
+        if (steps >= wordSteps)
+            return false;
+    }
+    return true;
 }
 
 // The one-friend swap between `a` and `b` (a's view), worked out on the
@@ -154,12 +169,6 @@
     // every handover through who has each picture spare and who misses it,
     // so that a pair's swap is looked up rather than counted again.
     std::vector<std::int32_t> offers(people * people, 0);
-    for (std::size_t x = 0; x < people; ++x) {
-        for (std::size_t y = 0; y < people; ++y) {
-            if (x != y)
-                offers[x * people + y] = static_cast<std::int32_t>(Offerable(standing[x], standing[y]));
-        }
-    }
     std::vector<std::vector<std::size_t>> spareHolders(pictures);
     std::vector<std::vector<std::size_t>> missers(pictures);
     for (std::size_t p = 0; p < people; ++p) {
@@ -167,6 +176,23 @@
             missers[static_cast<std::size_t>(picture)].push_back(p);
         for (const TPictureCount& double_ : input.Participants[p].Doubles)
             spareHolders[static_cast<std::size_t>(double_.Picture)].push_back(p);
+    }
+    // The first count, giver by giver: through the lists of who misses each
+    // of the giver's doubles where that takes fewer steps, else on the bits.
+    const std::size_t wordSteps = people * ((pictures + 63) / 64);
+    for (std::size_t x = 0; x < people; ++x) {
+        const std::vector<TPictureCount>& doubles = input.Participants[x].Doubles;
+        if (FewerStepsByLists(doubles, missers, wordSteps)) {
+            for (const TPictureCount& double_ : doubles) {
+                for (const std::size_t misser : missers[static_cast<std::size_t>(double_.Picture)])
+                    ++offers[x * people + misser];
+            }
+            continue;
+        }
+        for (std::size_t y = 0; y < people; ++y) {
+            if (x != y)
+                offers[x * people + y] = static_cast<std::int32_t>(Offerable(standing[x], standing[y]));
+        }
     }
     auto each = [&](std::size_t a, std::size_t b) {
         return static_cast<std::int64_t>(std::min(offers[a * people + b], offers[b * people + a]));
